The allocation sweep promises two kinds of failure: the k-th allocation alone, and all allocations from the k-th on. Once a from-k pass has run, the single-failure passes after it silently behave like from-k passes as well, so a set-up that loses one block and then gets the later ones is hardly tested. Make each pass fail exactly what it announces, and have the tests confirm it by counting the failures. The filters' type change inside Execute should face both kinds too, because today it only meets the single one.

The set-up sweep walks k over the allocations of one set-up, once with `bFromK` false and once with it true. It arms the allocator with `FailAt(k)` or `FailFrom(k)`, runs `Create`, and then disarms with `FailAt(0)`. That disarming call is where the problem starts.

In the host allocator, `FailFrom` calls `FailAt` and then sets a separate from-k mode, which is on for a non-zero k and off for zero. `FailAt` itself only stores the call number and never touches that mode. So `FailAt(0)` after `FailFrom(k)` clears the number but leaves the mode on, and the next `FailAt(k)` inherits it.

Within one run of the `bFromK` loop this does no harm, because false comes before true. The messages name both an effect and a block size, so the loop is probably repeated for each such pair. From the second pair on, the pass with `bFromK` false would then start with the mode already on, and both halves of the sweep would inject the same failures.

Take a sequence of four allocations with k equal to 2. With the mode off, `FailAt(2)` refuses call 2 and grants calls 1, 3 and 4. After an earlier `FailFrom(2)` followed by `FailAt(0)`, the same `FailAt(2)` most likely refuses calls 2, 3 and 4. The announced failure is one refusal, but the module sees three.

The tests cannot notice this. A set-up that loses three blocks should report `QW_OutOfMemory` just as one that loses a single block does, and the allocator should balance in both cases. The checks after `Create` look at the result and at the balance, and never at how many allocations were actually refused. The wrong mode therefore passes in silence.

The lost cases are the more interesting ones. When one allocation fails and the next succeeds, the module has to clean up a half-built object that holds real memory behind the hole. With every later allocation refused, little is built after the hole, so a leak there would have less chance to show up in `Balanced()`.

The smallest repair is to disarm with `FailFrom(0)`, which clears both the call number and the mode. Changing `FailAt` in the allocator so that it resets the mode would also work, but that class serves more than these tests, and the weakness here is in how the sweep uses it. Keeping the repair in the test leaves every other user of the allocator alone.

I don't want to swap one argument in place and leave the trap for the next person. `Sweep` already owns the allocator, so I give it `Arm(bFromK, k)` and `Disarm()`. The first chooses between the two calls, the second always uses `FailFrom(0)`, and a comment there says why `FailAt(0)` is not enough. Both tests then go through the same pair.

`Arm` also remembers `FailedCalls()`, and `Disarm` returns how many allocations were refused since. That turns the announced kind into something the tests can check. In the set-up sweep, a single pass must report exactly 1 and a from-k pass at least 1. I don't demand an exact count for from-k, because the module may stop asking for memory after the first refusal, and the number of later requests is its own business.

For the four-call example, the new lines give 1 from `Disarm()` for the single kind with k equal to 2, and 3 for the from-k kind, provided the caller keeps asking. A bare loop over `Malloc` does keep asking, so I can pin the exact numbers there. A small test alternates the two kinds in the order from-k, single, from-k, single, and checks for each k which of the four calls returned null. The expected refusals are `uCalls - k + 1` for from-k and 1 for single. This is the test that would fail if somebody went back to `FailAt(0)`, and it does not depend on what any effect allocates.

The filters' type change has a related gap. Its loop only ever arms `FailAt(k)`, so a change that runs out of memory for good at step k is never tried inside `Execute`. The from-k mode cannot leak in there by accident, since that test never calls `FailFrom`. I wrap the loop in the same `bFromK` pair and keep all of its expectations: the block passes untouched, it stays untouched while the flag is sticky, and the pending change is applied after another instance is created.

Those expectations should hold for the from-k kind as well. The first refusal already sets the sticky flag, and the allocator is disarmed before the second `Execute`, before the other instance is created and before `Release()`. From that point on the instance is in the state that the single kind already covers. I also check the refusal count right after the failing `Execute`, so that an untouched block is tied to a failure that really happened. The messages now say which kind was running, because k alone would no longer identify a case.

The order around teardown matters and stays as it is. In both tests the allocator is disarmed before `Release()`, so a failure cannot reach the clean-up itself, and `Balanced()` is judged afterwards. The accepted results of the set-up sweep stay too, including the 2 that is allowed only for plug-in id 7. That 2 should appear in a true single pass as well, because it belongs to the particular allocation that fails and not to the ones after it.

There is one consequence to keep in mind. The set-up sweep will now really run single failures for effects that probably never met them here, so it could expose a fault in the module. The sticky flag is meant to make a set-up report `QW_OutOfMemory` even when later allocations succeed, so I expect these cases to pass, but that still has to be confirmed by running them. The two comments that describe the filters' change need a few words so that they mention both kinds of failure.

@@ -2,7 +2,7 @@
 // allocation of parameter and effect set-up fails (or every one from the k-th on), Term
 // follows, and the allocator must get every block back; then an Init on the same allocator
 // succeeds and its Execute allocates nothing. The filters' type change, the one allocation
-// Execute may make, is failed at each of its steps too.
+// Execute may make, is failed at each of its steps too, in the same two ways.
 #include <gtest/gtest.h>
 #include <vector>
 #include "qwfx/lib/qweffectinstance.h"
@@ -36,9 +36,26 @@
         const QwFormat format = {RATE, QwFindLayout("5.1")->ChannelConfig(), 0};
         return io_instance.CreateEffect(*pRecord, format, in_uMaxFrames, media);
     }
+    // The k-th allocation from now fails, alone or with every later one.
+    void Arm(bool in_bFromK, uint64_t in_uK)
+    {
+        uFailedBefore = allocator.FailedCalls();
+        if (in_bFromK)
+            allocator.FailFrom(in_uK);
+        else
+            allocator.FailAt(in_uK);
+    }
+    // Ends the failing and tells how many allocations failed since Arm. FailAt(0) would leave
+    // the from-k mode on, and the next single failure would then be a from-k one.
+    uint64_t Disarm()
+    {
+        allocator.FailFrom(0);
+        return allocator.FailedCalls() - uFailedBefore;
+    }
     QwModule module;
     QwAssertLog asserts;
     QwHostAllocator allocator;
+    uint64_t uFailedBefore = 0;
     bool bOpen = false;
 };
 
@@ -55,6 +72,28 @@
 }
 
 } // namespace
+
+// The two ways to fail, on the allocator alone and in turns: neither carries over to the other.
+TEST(AllocationSweep, SingleAndFromKFailuresDoNotMix)
+{
+    Sweep sweep;
+    ASSERT_TRUE(sweep.bOpen);
+    const uint64_t uCalls = 4;
+    for (bool bFromK : {true, false, true, false}) {
+        for (uint64_t k = 1; k <= uCalls; ++k) {
+            sweep.Arm(bFromK, k);
+            for (uint64_t i = 1; i <= uCalls; ++i) {
+                void* pMemory = sweep.allocator.Malloc(16, __FILE__, __LINE__);
+                EXPECT_EQ(pMemory == nullptr, bFromK ? i >= k : i == k)
+                    << (bFromK ? "from k " : "at k ") << k << " call " << i;
+                if (pMemory)
+                    sweep.allocator.Free(pMemory);
+            }
+            EXPECT_EQ(sweep.Disarm(), bFromK ? uCalls - k + 1 : 1u) << "k " << k;
+        }
+    }
+    EXPECT_TRUE(sweep.allocator.Balanced());
+}
 
 TEST(AllocationSweep, EveryEffectSurvivesEveryFailedAllocationOfItsSetUp)
 {
@@ -77,12 +116,11 @@
             for (bool bFromK : {false, true}) {
                 for (uint64_t k = 1; k <= uSetUpCalls; ++k) {
                     QwEffectInstance failing(sweep.allocator);
-                    if (bFromK)
-                        sweep.allocator.FailFrom(k);
-                    else
-                        sweep.allocator.FailAt(k);
+                    sweep.Arm(bFromK, k);
                     const QwResult eResult = sweep.Create(failing, *pMeta, uMaxFrames);
-                    sweep.allocator.FailAt(0);
+                    const uint64_t uFailed = sweep.Disarm();
+                    EXPECT_TRUE(bFromK ? uFailed >= 1 : uFailed == 1)
+                        << pMeta->pszShortName << (bFromK ? " from k " : " at k ") << k << " failed " << uFailed;
                     uRingFailures += eResult == 2u;
                     EXPECT_TRUE(eResult == QW_OutOfMemory || (eResult == 2u && pMeta->uPluginId == 7))
                         << pMeta->pszShortName << " H " << uMaxFrames << " k " << k << " result " << eResult;
@@ -110,8 +148,9 @@
         EXPECT_EQ(record.sExpression, "bAllocSuccess") << record.sFile << ":" << record.iLine;
 }
 
-// A new filter type is built inside Execute. When that fails the block passes untouched and
-// the change stays pending. The out-of-memory flag is shared and sticky, so blocks keep passing
+// A new filter type is built inside Execute. When that fails, at one step alone or at it and
+// all later ones, the block passes untouched and the change stays pending.
+// The out-of-memory flag is shared and sticky, so blocks keep passing
 // untouched (each retrying the change) until an Init anywhere binds the allocator again; the
 // next block then applies the change.
 TEST(AllocationSweep, FiltersTypeChangeFailsAtEachStepAndIsRetried)
@@ -132,30 +171,34 @@
         uChangeCalls = sweep.allocator.AllocCalls() - uBefore;
     }
     ASSERT_GT(uChangeCalls, 0u);
-    for (uint64_t k = 1; k <= uChangeCalls; ++k) {
-        QwEffectInstance instance(sweep.allocator);
-        ASSERT_EQ(sweep.Create(instance, meta, 256), QW_Success);
-        RunBlocks(*instance.Effect(), 256, 3);
-        instance.SetParam(uTypeOfFilter1, &uLadderLow, 4);
-        instance.SetParam(uTypeOfFilter1 + 1, &fFreq, 4);
-        std::vector<float> block(6 * 256);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = (i / 7) & 1 ? 0.25f : -0.25f;
-        const std::vector<float> input = block;
-        QwAudioBuffer buffer = {block.data(), QwFindLayout("5.1")->ChannelConfig(), 45u, 256, 256};
-        sweep.allocator.FailAt(k);
-        instance.Effect()->Execute(&buffer);
-        sweep.allocator.FailAt(0);
-        EXPECT_EQ(block, input) << "k " << k;
-        instance.Effect()->Execute(&buffer);
-        EXPECT_EQ(block, input) << "the flag is sticky until the next binding, k " << k;
-        {
-            QwEffectInstance other(sweep.allocator);
-            ASSERT_EQ(sweep.Create(other, meta, 256), QW_Success);
+    for (bool bFromK : {false, true}) {
+        const char* pszKind = bFromK ? "from k " : "at k ";
+        for (uint64_t k = 1; k <= uChangeCalls; ++k) {
+            QwEffectInstance instance(sweep.allocator);
+            ASSERT_EQ(sweep.Create(instance, meta, 256), QW_Success);
+            RunBlocks(*instance.Effect(), 256, 3);
+            instance.SetParam(uTypeOfFilter1, &uLadderLow, 4);
+            instance.SetParam(uTypeOfFilter1 + 1, &fFreq, 4);
+            std::vector<float> block(6 * 256);
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = (i / 7) & 1 ? 0.25f : -0.25f;
+            const std::vector<float> input = block;
+            QwAudioBuffer buffer = {block.data(), QwFindLayout("5.1")->ChannelConfig(), 45u, 256, 256};
+            sweep.Arm(bFromK, k);
+            instance.Effect()->Execute(&buffer);
+            const uint64_t uFailed = sweep.Disarm();
+            EXPECT_TRUE(bFromK ? uFailed >= 1 : uFailed == 1) << pszKind << k << " failed " << uFailed;
+            EXPECT_EQ(block, input) << pszKind << k;
+            instance.Effect()->Execute(&buffer);
+            EXPECT_EQ(block, input) << "the flag is sticky until the next binding, " << pszKind << k;
+            {
+                QwEffectInstance other(sweep.allocator);
+                ASSERT_EQ(sweep.Create(other, meta, 256), QW_Success);
+            }
+            instance.Effect()->Execute(&buffer);
+            EXPECT_NE(block, input) << "the pending change was not applied, " << pszKind << k;
+            instance.Release();
+            EXPECT_TRUE(sweep.allocator.Balanced()) << pszKind << k;
         }
-        instance.Effect()->Execute(&buffer);
-        EXPECT_NE(block, input) << "the pending change was not applied, k " << k;
-        instance.Release();
-        EXPECT_TRUE(sweep.allocator.Balanced()) << "k " << k;
-    }
-}
+    }
+}
